The navigation benchmarks can report a time for work that never happened. When the bare ground's mesh fails to build, its benchmark still times the failed attempts. When the crowd level has no mesh, or no agent gets onto it with somewhere to walk, both crowd benchmarks still time an empty crowd, and the result looks excellent.

These cases should end as benchmark errors that say what went wrong. A crowd result should also show how many requested agents were left out. Its agent count should cover only agents that were given a destination at setup.

The bare-ground benchmark calls `NavMeshBuilder::Build` and passes `mesh.get()` straight to `DoNotOptimize`. `Build` returns a null pointer on failure, and nothing in the loop looks at it. A failing build probably stops at an early stage, so it would show up as a very short time. Any figure set against that time would then be wrong, while the report itself looks healthy.

`CrowdLevel` has the same problem in a less obvious form. Its constructor stores whatever `Build` returns in `mesh_` and carries on. An agent enabled where there is no mesh answers false to `IsOnNavMesh()`, so it is never added to `agents_`. The constructor then warms up for 120 frames, and the benchmark times frames in which nobody walks. The only hint in the benchmark's own results is an `agents` counter of 0, which is easy to miss next to a time that seems comfortably on target.

There is also a smaller gap in the constructor. `SetDestination` returns false when there is no mesh point near enough to the target, and that result is ignored. Such an agent is counted as part of the walking crowd although it never received a destination. I make the condition require both `IsOnNavMesh()` and a successful `SetDestination`, and I count every other agent in `leftOut_`. The short-circuit keeps the random sequence as it is, because a destination is still drawn only for an agent that stands on the mesh.

A constructor cannot return an error, so the level records its own state. `Problem()` returns a null pointer when the level can be timed, and otherwise the reason. Throwing from the constructor is the obvious alternative, but each crowd benchmark would then need a catch block to turn the exception into a message for the library. The reasons are string literals, so a `const char*` is enough, there is no lifetime to worry about, and `SkipWithError` accepts it directly.

Both crowd benchmarks run the same loop and set the same counter, so I move that part into `MeasureFrames`. It checks `Problem()` once, before the timing loop, and the two benchmarks cannot drift apart in how they treat a bad level. The stopped variant still calls `StopAll()` first. On a level with a problem that call finds no agents to stop and steps one frame outside the timing, which should be harmless. The bare-ground benchmark has no level object, so it checks its mesh inside the loop, calls `SkipWithError` and returns, because a range-for over the state has to be left explicitly after an error.

Take the argument 200 and a mesh that fails to build. With the present code `agents_` stays empty, and the benchmark prints a time with `agents` at 0. With the new code the constructor returns before it makes any object, and the benchmark ends with "the crowd level's mesh did not build". Now take 200 agents of which two find no place on the mesh and one has its destination refused. Today `agents` reads 198. Afterwards it reads 197, and `left_out` reads 3.

I do not turn a partly filled crowd into an error. Start points are drawn at random over a level with obstacles, so a few agents may legitimately find no place, and I have no basis in this code for a stricter limit. Showing the number lets a reader judge whether the run is comparable. Only an empty crowd is an error, because then there is nothing to measure at all.

A check of this should pin down three outcomes. A failed mesh gives an error and no time, in the bare-ground benchmark as well as in both crowd benchmarks. A level whose agents all fail to get a place or a destination gives the second message. On a healthy level, `agents` and `left_out` add up to the 200 that were asked for, and the timed loop still consists of calls to `Frame()` alone.

@@ -68,27 +68,41 @@
     const NavMeshGeometry level = Level(false);
     for (auto _ : state) {
         auto mesh = NavMeshBuilder::Build(level);
+        if (mesh == nullptr) {
+            state.SkipWithError("the bare ground's mesh did not build");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
 }
 BENCHMARK(BM_NavMeshBuildBareGround)->Unit(benchmark::kMillisecond);
 
 // The level in an engine, with `count` agents spread over it, each walking to a point
-// across the level and given a new one whenever it arrives.
+// across the level and given a new one whenever it arrives. When the level ends up without
+// a walking crowd, Problem() says why and its frames are not worth timing.
 class CrowdLevel {
 public:
     explicit CrowdLevel(int count) {
         mesh_ = NavMeshBuilder::Build(Level(true));
+        if (mesh_ == nullptr) {
+            problem_ = "the crowd level's mesh did not build";
+            return;
+        }
         engine_.CreateObject("NavMesh").AddComponent<NavMeshSurface>(
             [&](NavMeshSurface& surface) { surface.SetMesh(mesh_); });
         for (int i = 0; i < count; ++i) {
             engine::SceneObject& object = engine_.CreateObject("Bot");
             object.GetTransform().SetPosition(AnyPoint(random_));
             NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
-            if (agent.IsOnNavMesh()) {
-                agent.SetDestination(AnyPoint(random_));
+            if (agent.IsOnNavMesh() && agent.SetDestination(AnyPoint(random_))) {
                 agents_.push_back(&agent);
+            } else {
+                ++leftOut_;
             }
+        }
+        if (agents_.empty()) {
+            problem_ = "no agent found a place and a destination on the crowd level's mesh";
+            return;
         }
         // Past the first plans: what a level in play costs every frame.
         for (int frame = 0; frame < 120; ++frame) {
@@ -112,21 +126,37 @@
         Frame();
     }
 
+    // Why there is no crowd to time; null when there is one.
+    const char* Problem() const { return problem_; }
     std::size_t Count() const { return agents_.size(); }
+    // Agents asked for that found no place or no destination on the mesh.
+    int LeftOut() const { return leftOut_; }
 
 private:
     Random random_{7};
     Engine engine_;
     std::shared_ptr<engine::NavMesh> mesh_;
     std::vector<NavMeshAgent*> agents_;
+    const char* problem_ = nullptr;  // a string literal
+    int leftOut_ = 0;
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    CrowdLevel level(static_cast<int>(state.range(0)));
+// Times the level's frames, or ends the benchmark with an error when it has no crowd.
+void MeasureFrames(benchmark::State& state, CrowdLevel& level) {
+    if (level.Problem() != nullptr) {
+        state.SkipWithError(level.Problem());
+        return;
+    }
     for (auto _ : state) {
         level.Frame();
     }
     state.counters["agents"] = static_cast<double>(level.Count());
+    state.counters["left_out"] = static_cast<double>(level.LeftOut());
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    CrowdLevel level(static_cast<int>(state.range(0)));
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +165,7 @@
 void BM_CrowdUpdateStopped(benchmark::State& state) {
     CrowdLevel level(static_cast<int>(state.range(0)));
     level.StopAll();
-    for (auto _ : state) {
-        level.Frame();
-    }
-    state.counters["agents"] = static_cast<double>(level.Count());
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_CrowdUpdateStopped)->Arg(200)->Unit(benchmark::kMicrosecond);
 
